The style-four dialog test stops after the first blocking exit. It should also confirm that the switch does not display a dialog that is already up a second time, and that the next activation displays it again and blocks until its exit. Otherwise regressions there pass unnoticed.

StyleFourMakesAReturningDialogBlock registers only a ButtonListener on Close, so it checks exit statuses and Exit events but cannot tell when the dialog comes on screen. After it confirms that the second Exit event has the value "no activation", it destroys Progress. The toolkit documents more than that: style 4 makes every later activation block until an exit, and OnDisplay fires at the first activation and again only after an exit has taken the dialog off screen. A dialog that changes from returning to blocking while displayed is where those two rules meet.

I extend this test instead of writing a new one, because the working activations, the exit with 7 and the late uifcExitDialog are exactly the history I need. A DialogListener whose onDisplay increments displays goes on before the first activation, so the initial display is counted. I read the counter only after the existing Exit checks. The extra activation adds an Exit event of its own, but exits is already copied by then, so its expected size of 2 still holds.

Two faults show the difference. If the switch to blocking wrongly displayed the dialog again, the present checks would still pass, whereas displays would now be 2 where 1 is expected. If the blocking mode lasted for just one activation, the present test would not notice. With the new checks, the further activation would return 0, as the working ones do, instead of 7.

That further activation needs its own Close press in the queue, since the earlier one should have been used up by the first exit; without it the activation would be unscripted. It also relies on Close still being visible, which I expect because the dialog is not recreated in between. Afterwards displays must be 2 and the dialog must be off screen again. The new listener belongs to the test, so it is deleted after uifcDestroyDialog, next to close, and the final check that there are no failures then covers it too.

@@ -57,6 +57,10 @@
   createFrom("Progress", kProgressResource);
   auto* close = new ButtonListener(exitWith(7));
   uifcPushButtonFind("Progress", "Close")->AddActionListener(close);
+  int displays = 0;
+  auto* screen = new DialogListener();
+  screen->onDisplay = [&](uifcDialog_ptr) { ++displays; };
+  uifcDialogFind("Progress", "Progress")->AddActionListener(screen);
   dlg::pressButton("Progress", "Close");  // for the success state; working activations leave it
   EXPECT_EQ(uifcActivateDialog("Progress"), 0);
   EXPECT_EQ(uifcActivateDialog("Progress"), 0);
@@ -76,8 +80,19 @@
   const auto exits = eventsOf(dlg::EventKind::Exit, "Progress");
   ASSERT_EQ(exits.size(), 2u);
   EXPECT_EQ(exits[1].value, "no activation");
+  // The dialog was still up from the working activations when it became Blocking, so it has been
+  // displayed only once. The exit with 7 took it off screen.
+  EXPECT_EQ(displays, 1);
+  EXPECT_FALSE(dlg::dialog("Progress")->displayed);
+
+  // The style lasts: the next activation displays the dialog again and blocks until Close exits it.
+  dlg::pressButton("Progress", "Close");
+  EXPECT_EQ(uifcActivateDialog("Progress"), 7);
+  EXPECT_EQ(displays, 2);
+  EXPECT_FALSE(dlg::dialog("Progress")->displayed);
   uifcDestroyDialog("Progress");
   delete close;
+  delete screen;
   EXPECT_TRUE(dlg::failures().empty());
 }
 
